When a set-up or tutor file is saved through the Qt dialog, a name that already contains a dot does not get the program's extension. "Etude No. 3" is saved exactly as typed, and its type filter then hides the file. "lesson.tut" typed for a set-up file keeps the tutor extension. The name the dialog returns should carry the extension of the kind being saved: a missing one is added, and the other kind's extension is replaced. An extension typed in capitals should be kept. A proposed name should appear in the dialog already completed in the same way.

The save dialog leaves the file extension entirely to Qt. TQtSaveDialog::Run passes request.DefaultExtension to setDefaultSuffix, shows the dialog, and copies the first entry of selectedFiles() into chosenFile without looking at it. Qt appends the default suffix only when the typed name contains no dot at all, because it takes any dot as the sign of a suffix the user chose.

That rule does not suit names of exercises or pieces of music, where a dot is often part of the title. If the user types "Etude No. 3" for a set-up file in the folder /tmp, chosenFile is "/tmp/Etude No. 3" today. The filters offered for set-up files show only "*.hmt", so the file just saved does not appear in the next dialog of this kind. With the new behaviour the same input gives "/tmp/Etude No. 3.hmt".

The second case is the extension of the program's other kind of file. A user who types "lesson.tut" while saving a set-up file gets "/tmp/lesson.tut" now, so a set-up file carries the tutor extension and passes for a tutor file. Here I replace the extension, which gives "/tmp/lesson.hmt". Appending would give "lesson.tut.hmt", which is technically correct, but nobody wants that name. The same applies in the other direction, where "lesson.hmt" becomes "lesson.tut" in a tutor request.

I limit replacement to the two extensions this file hands out itself, "hmt" and "tut". For any other ending I cannot tell whether it is an extension or part of the title: the " 3" after the dot in "Etude No. 3" is clearly title, while "song.txt" could be either. Appending loses nothing the user typed, so "song.txt" becomes "song.txt.hmt". Using QFileInfo to strip whatever follows the last dot would turn "Etude No. 3" into "Etude No.hmt", which is worse than the present result.

The completion belongs in TQtSaveDialog::Run and not in RunSetupFileDialog. The gap comes from the way Qt applies its default suffix, and Run is where that suffix is set and where Qt's answer is read. The program's tests script the dialog through SetSaveDialog, and a scripted dialog returns a finished path. Rewriting that path in RunSetupFileDialog would change what those implementations get back for a choice they made on purpose.

The order relative to the overwrite check matters. RunSetupFileDialog tests QFileInfo::exists(chosen) and builds OverwriteQuestion from the same string. Since Run completes the name before it returns, both work on the completed name. If "Etude No. 3.hmt" already exists and the user types "Etude No. 3", the question now names the file that would really be replaced. If the extension were added after that check, an existing file could be overwritten without any question. I put a short comment at the check so that this dependency is not lost later.

The proposed name needs the same treatment. Run passes request.FileName to selectFile unchanged, so a proposal of "Etude No. 3" would be shown like that and come back with ".hmt" added. If the proposal is completed before it is shown, the user sees the name that accepting it gives. For a proposal without any dot, such as "warmup", the dialog now shows "warmup.hmt"; the accepted result is the one Qt's suffix already produces. An empty proposal still skips selectFile.

A few endings need care. The comparison ignores case, so "SONG.HMT" is returned as typed and does not become "SONG.HMT.hmt". A name that ends in a bare dot, such as "Etude.", receives only the letters of the extension and becomes "Etude.hmt", not "Etude..hmt". A request with an empty DefaultExtension gets its name back untouched, because the request structure allows that even though both branches of RunSetupFileDialog set an extension. One consequence I accept is that a user can no longer save under a deliberately foreign extension from this dialog, because such a name always gets the right one appended.

I keep the call to setDefaultSuffix. Native dialogs may use it for their own handling of the typed name, and when Qt has already appended the suffix, the completion finds it and returns the name unchanged. The chosen filter does not have to take part in the decision: both set-up filters use the same "*.hmt" pattern, and filterIndex is still computed from selectedNameFilter() after the name has been read.

The two extensions are now needed in the completion as well as in the request, so I give them names at the top of the anonymous namespace and assign DefaultExtension from those names. The values stay "hmt" and "tut", so an ISaveDialog implementation receives the same request as before. The filter strings keep their literal patterns, because they are display text and pattern in one, and assembling them from parts would make them harder to read. No signature changes, so the callers of RunSetupFileDialog and OverwriteQuestion need no change.

A scripted dialog bypasses the new behaviour, so a test has to run the real Qt dialog under a QApplication, enter a name while exec is running and accept it. It should pin down "Etude No. 3", "lesson.tut", "SONG.HMT" and "Etude." in a set-up request, and "lesson.hmt" in a tutor request. One more case should create "Etude No. 3.hmt" first, enter the name without the extension and check that the overwrite question names the completed file. The existing scripted tests should pass as they are, since neither the request nor the handling of a scripted answer changes.

@@ -12,6 +12,10 @@
 QString TutorFileDialogTitle;
 
 namespace {
+// The extensions of the two kinds of file saved here, without the dot.
+const QLatin1String kSetupExtension("hmt");
+const QLatin1String kTutorExtension("tut");
+
 // "Harmonaut 5.0|*.hmt" -> "Harmonaut 5.0 (*.hmt)"
 QString QtFilter(const QString& filter) {
   // Text before the first bar is the description, text after it the pattern; a filter without a
@@ -19,6 +23,26 @@
   const QString description = filter.section('|', 0, 0);
   const QString pattern = filter.section('|', 1, 1);
   return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// Whether file ends in a dot and the extension; "SONG.HMT" has the extension "hmt" too.
+bool HasExtension(const QString& file, const QString& extension) {
+  const QString ending = QLatin1Char('.') + extension;
+  return file.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The file name completed with the extension of the kind being saved:
+// "Etude No. 3" -> "Etude No. 3.hmt", "lesson.tut" -> "lesson.hmt", "Etude." -> "Etude.hmt"
+QString WithExtension(const QString& file, const QString& extension) {
+  if (extension.isEmpty() || HasExtension(file, extension)) return file;
+  // The extension of the other kind is replaced. Any other ending may be part of the title, so it
+  // stays and the extension follows it.
+  for (const QLatin1String known : {kSetupExtension, kTutorExtension}) {
+    if (HasExtension(file, known)) return file.left(file.size() - known.size()) + extension;
+  }
+  // A dot at the very end serves as the dot of the extension.
+  if (file.endsWith(QLatin1Char('.'))) return file + extension;
+  return file + QLatin1Char('.') + extension;
 }
 
 class TQtSaveDialog final : public ISaveDialog {
@@ -44,11 +68,14 @@
     // An index outside 1..filters.size() leaves Qt's default selection.
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
       dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    // Qt adds this suffix only to a name without any dot; WithExtension completes the others.
     dialog.setDefaultSuffix(request.DefaultExtension);
     dialog.setDirectory(request.Folder);
-    if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
+    // The proposal is completed as well, so the user sees the name that accepting it gives.
+    if (!request.FileName.isEmpty())
+      dialog.selectFile(WithExtension(request.FileName, request.DefaultExtension));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    chosenFile = dialog.selectedFiles().first();
+    chosenFile = WithExtension(dialog.selectedFiles().first(), request.DefaultExtension);
     // indexOf gives -1 for a filter not in the list, which becomes 0 and is raised to 1 below;
     // choosing the second filter gives 1 + 1 = 2.
     filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -78,12 +105,12 @@
   TSaveDialogRequest request;
   if (tutor) {
     request.Filters = {QStringLiteral("Harmonaut 5.0|*.tut")};
-    request.DefaultExtension = QStringLiteral("tut");
+    request.DefaultExtension = kTutorExtension;
     request.Title = TutorFileDialogTitle;
   } else {
     // Both filters share "*.hmt", so only the returned index tells the two versions apart.
     request.Filters = {QStringLiteral("Harmonaut 5.0|*.hmt"), QStringLiteral("Harmonaut 4.0|*.hmt")};
-    request.DefaultExtension = QStringLiteral("hmt");
+    request.DefaultExtension = kSetupExtension;
     request.Title = LanguageText(15);
   }
   request.FilterIndex = 1;
@@ -95,6 +122,8 @@
     QString chosen;
     int index = 1;
     if (!g_dialog->Run(request, chosen, index)) return false;
+    // The Qt dialog has already completed the name with its extension, so the check and the
+    // question are about the file that will be written.
     // Any answer but Yes, including closing the box, counts as a refusal.
     if (QFileInfo::exists(chosen) &&
         ShowMessageBox(request.Title, OverwriteQuestion(chosen), QString(), MB_YESNO_EXCLAMATION) !=
